The slot save tests leave several promised outcomes unchecked. No test makes the backup copy itself fail, or shows that an earlier backup returns when the script write fails. A first backup, made where none existed, is also untested. The 10,000-line limit is tried only one line above it and only with a backup, and a carriage return is tried in just two text fields. Please cover these cases, including a save that works again after a failed write, because a mistake here could cost a player a savegame or its backup.

The save has more promised outcomes than the tests pin down. SaveStep has a value for a failed backup copy, backup_copy, and BackupState says that put_back means the backup holds what it held before the save. The failed-write test that exists removes the backup first, so it proves only that an absent backup stays absent. The more valuable half of that promise, a real older backup coming back with its bytes, has no check at all.

The backup_copy step matters just as much. If the copy over the backup fails, the script must not be written, because the user asked for a backup and does not have one. A regression that ignored the copy's result and went on to write the script would pass every present test. So I want a case where only the copy can fail, and where the script and the backup are both compared with what they held before.

The simplest way to make either write fail is already there: the failed-write test takes write permission from the script, saves, and gives the permission back before any expectation runs. The same method works on the backup, since file_replace.h says that a target which cannot be opened for writing is refused, and that copying follows the same whole-or-nothing rule. save_slot probably copies through that function. If so, a read-only backup stops the save at backup_copy.

Repeating those permission calls in three places would make it easy to forget the restoring one. I put the sequence in a fixture helper, save_with_read_only, which takes the file to protect, the values and the backup flag. It adds write permission again before it returns the outcome, so a failing check still leaves a file that can be rewritten. The existing test uses the helper too, and its expectations stay exactly as they are.

I considered putting a folder where the backup should be, to make the copy fail. That would also disturb any step that reads the earlier backup in order to keep it, so the test would depend on the order of the work inside save_slot. A read-only file can still be read, and only writing to it is refused. That isolates the copy step and keeps the test close to something that can really happen to a savegame.

After a failed copy, the backup must be the same file contents with the same time. Changing permission bits does not change the last write time, so expect_backup_untouched can check both the bytes and the time. The outcome should say BackupState::untouched: the other values describe either a completed copy or a script write that failed after one, and neither applies here. I also expect a non-empty reason, as the failed-write test does.

After a failed script write, I compare only the bytes of the backup. Putting the old backup back is a second write, so its time may legitimately change, and demanding the old time would ask for something the header does not promise. The concrete expectation is that the backup reads "an older backup\r\n" again and that the script still equals original, with put_back as the reported state.

The same test goes on to save once more when the script can be written again. The header says that the store changes only when the save succeeds, and a user who clears the obstacle will simply press save again. That second save uses edited_values(1), where the failed one used edited_values(0), so the check can tell whether the second set of values reached the file. The backup must then hold original, and the script must match what Save_save gives for the second set.

The line limit is a boundary with only one side tested. read_too_many_lines pads the script to 10001 line ends and then puts the original text back on disk. For an original with 100 line ends it adds 9901 filler lines, and the save is refused. Nothing shows that 10000 lines are still accepted, so a check written as at least 10000 instead of more than 10000 would go unnoticed, and the largest valid script could no longer be saved.

To test the accepted side, I make the padding take a count. With the same 100 line ends, padded_to(10000) adds 9900 filler lines, and padded_to(10001) still adds 9901. read_padded_to writes that text, reads it and asserts the line count, while read_too_many_lines keeps its name and its final step of restoring original. The new test leaves the 10000-line script on disk, because there the save should succeed and the backup should equal that full text.

The expected script for that test cannot come from the present form of saved, which always starts from original. I give it a second parameter, the text to start from, and keep a one-argument overload that passes original, so the existing calls mean the same as before. A default argument is not possible here, because it cannot refer to a non-static member. The expected bytes still come from a separate SaveScript through Save_save, so I need no assumption about how that function formats its output.

The refusal for more than 10,000 lines has a single case, with the backup flag set. I add the same case without a backup, and one where the script has also been removed. The header says that checks needing no file come before the check that the script exists, so the answer for that last case must be too_many_lines and not script_missing. The refused test then also confirms that the script is not created again.

For carriage returns, the table tries "1\r2" in charpos.y and a lone "\r" in islanddir. SaveValues has thirteen text fields, so a check that missed objective or maxartefacts would pass today. I loop over qv::text_fields, write "1\r2" through text_of into one field at a time, and expect that very field in the outcome. For TextField::objective, for example, the result must be unwritable_field with objective named, and the script must still equal original.

I prefer a loop to eleven more table rows, because a text field that is later added to text_fields is then tried automatically. SCOPED_TRACE gives the number of the field if a check fails. The last missing case is the simplest: a save with a backup when no backup exists yet must report copied and create one holding original. The permission-based tests share the existing limit that a privileged account may ignore a read-only bit, so they should run under an ordinary account.

@@ -42,22 +42,38 @@
         // on after a failed read.
         ASSERT_TRUE(store.open_save(file, values));
     }
+    // The original script followed by filler lines, `count` lines in all.
+    std::string padded_to(int count) const {
+        std::string lines = original;
+        // Counts the line ends the original already has and pads up to `count`. For example, an
+        // original with 100 line ends gets 9901 filler lines for a count of 10001.
+        for (auto n = std::count(original.begin(), original.end(), '\n'); n < count; ++n)
+            lines += "; filler\r\n";
+        return lines;
+    }
+    // Reads a script of `count` lines into the store and leaves it on disk.
+    void read_padded_to(int count) {
+        qvtest::write_file(script, padded_to(count));
+        read(script);
+        ASSERT_EQ(store.linecount(), count);
+    }
     // Reads a script of 10,001 lines into the store, then puts the original back on disk.
     void read_too_many_lines() {
-        std::string lines = original;
-        // Counts the line ends the original already has and pads up to 10001. For example, an
-        // original with 100 line ends gets 9901 filler lines.
-        for (auto n = std::count(original.begin(), original.end(), '\n'); n < 10001; ++n)
-            lines += "; filler\r\n";
-        qvtest::write_file(script, lines);
-        read(script);
-        ASSERT_EQ(store.linecount(), 10001);
+        read_padded_to(10001);
         // The store keeps its 10001 lines, but the file on disk is the original again, so a
         // refused save can be checked against `original`.
         qvtest::write_file(script, original);
     }
     qv::SaveOutcome save(const qv::SaveValues& values, bool with_backup) {
         return qv::save_slot(store, values, script, backup, with_backup);
+    }
+    // Saves while `file` is read-only, so that writing to it fails. Write permission is given back
+    // before any expectation, so a failing check still leaves a file that can be rewritten.
+    qv::SaveOutcome save_with_read_only(const fs::path& file, const qv::SaveValues& values, bool with_backup) {
+        fs::permissions(file, fs::perms::owner_read);
+        qv::SaveOutcome o = save(values, with_backup);
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        return o;
     }
     void expect_backup_untouched() const {
         EXPECT_EQ(qvtest::read_file(backup), "an older backup\r\n");
@@ -70,12 +86,14 @@
             EXPECT_TRUE(e.path() == script || e.path() == backup) << "left behind: " << e.path().filename();
     }
     // What `values` give when saved over the original script.
-    std::string saved(const qv::SaveValues& values) {
+    std::string saved(const qv::SaveValues& values) { return saved(values, original); }
+    // What `values` give when saved over a script that holds `from`.
+    std::string saved(const qv::SaveValues& values, const std::string& from) {
         // The file sits beside the scratch directory, not in it, so expect_no_strays never sees
-        // it. A second SaveScript reads and saves the same original, which makes save_slot's
+        // it. A second SaveScript reads and saves the same text, which makes save_slot's
         // result comparable to a plain Save_save.
         const fs::path other = dir.path().parent_path() / (dir.path().filename().string() + "-expected.n");
-        qvtest::write_file(other, original);
+        qvtest::write_file(other, from);
         qv::SaveScript s;
         qv::SaveValues read_values;
         EXPECT_TRUE(s.open_save(other, read_values));
@@ -109,6 +127,16 @@
     expect_no_strays();
 }
 
+TEST_F(SlotSave, WithBackupMakesTheFirstBackup) {
+    fs::remove(backup);
+    const qv::SaveOutcome o = save(qvtest::edited_values(0), true);
+    ASSERT_TRUE(o) << o.reason;
+    EXPECT_EQ(o.backup, BackupState::copied);
+    EXPECT_EQ(qvtest::read_file(backup), original);
+    EXPECT_EQ(qvtest::read_file(script), saved(qvtest::edited_values(0)));
+    expect_no_strays();
+}
+
 TEST_F(SlotSave, WithoutBackupWritesTheScriptOnly) {
     const qv::SaveOutcome o = save(qvtest::edited_values(0), false);
     ASSERT_TRUE(o) << o.reason;
@@ -129,6 +157,32 @@
     ASSERT_TRUE(save(values, true));
     // The lone LF stays inside the written line, and CR LF comes only at its end.
     EXPECT_NE(qvtest::read_file(script).find(".addcookie \"__objective\" \"first\nsecond\"\r\n"), std::string::npos);
+}
+
+TEST_F(SlotSave, AScriptOfExactly10000LinesIsSaved) {
+    // The longest script that can be saved; one line more is refused (MoreThan10000Lines).
+    read_padded_to(10000);
+    const std::string full = padded_to(10000);
+    const qv::SaveOutcome o = save(qvtest::edited_values(0), true);
+    ASSERT_TRUE(o) << o.reason;
+    EXPECT_EQ(o.backup, BackupState::copied);
+    EXPECT_EQ(qvtest::read_file(backup), full);
+    EXPECT_EQ(qvtest::read_file(script), saved(qvtest::edited_values(0), full));
+    expect_no_strays();
+}
+
+TEST_F(SlotSave, ACarriageReturnIsRefusedInEachTextField) {
+    for (const TextField f : qv::text_fields) {
+        SCOPED_TRACE("text field " + std::to_string(static_cast<int>(f)));
+        qv::SaveValues values = qvtest::edited_values(0);
+        qv::text_of(values, f) = "1\r2";
+        const qv::SaveOutcome o = save(values, true);
+        EXPECT_EQ(o.failed, SaveStep::unwritable_field);
+        EXPECT_EQ(o.field, f);
+        EXPECT_EQ(qvtest::read_file(script), original);
+    }
+    expect_backup_untouched();
+    expect_no_strays();
 }
 
 struct RefusalCase {
@@ -174,6 +228,15 @@
      SaveStep::nothing_read, std::nullopt},
     {"MoreThan10000Lines", [](SlotSave& t, qv::SaveValues&) { t.read_too_many_lines(); }, true,
      SaveStep::too_many_lines, std::nullopt},
+    {"MoreThan10000LinesWithoutBackup", [](SlotSave& t, qv::SaveValues&) { t.read_too_many_lines(); }, false,
+     SaveStep::too_many_lines, std::nullopt},
+    // The store is checked before the script is looked for.
+    {"MoreThan10000LinesAndScriptRemoved",
+     [](SlotSave& t, qv::SaveValues&) {
+         t.read_too_many_lines();
+         fs::remove(t.script);
+     },
+     true, SaveStep::too_many_lines, std::nullopt},
     {"CarriageReturnInAField", [](SlotSave&, qv::SaveValues& v) { v.charpos.y = "1\r2"; }, true,
      SaveStep::unwritable_field, TextField::charpos_y},
     {"CarriageReturnInAFieldWithoutBackup", [](SlotSave&, qv::SaveValues& v) { v.islanddir = "\r"; }, false,
@@ -187,14 +250,37 @@
 INSTANTIATE_TEST_SUITE_P(Save, SlotSaveRefused, testing::ValuesIn(refusal_cases),
                          [](const testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
 
+TEST_F(SlotSave, AFailedBackupCopyStopsTheSave) {
+    const qv::SaveOutcome o = save_with_read_only(backup, qvtest::edited_values(0), true);
+    EXPECT_EQ(o.failed, SaveStep::backup_copy);
+    EXPECT_FALSE(o.reason.empty());
+    EXPECT_EQ(o.backup, BackupState::untouched);
+    // Without the backup that was asked for, the script is not written either.
+    EXPECT_EQ(qvtest::read_file(script), original);
+    expect_backup_untouched();
+    expect_no_strays();
+}
+
+TEST_F(SlotSave, AFailedWritePutsTheEarlierBackupBack) {
+    const qv::SaveOutcome o = save_with_read_only(script, qvtest::edited_values(0), true);
+    EXPECT_EQ(o.failed, SaveStep::script_write);
+    EXPECT_EQ(o.backup, BackupState::put_back) << o.backup_reason;
+    // Only the bytes are compared: putting the backup back may give it a new time.
+    EXPECT_EQ(qvtest::read_file(backup), "an older backup\r\n");
+    EXPECT_EQ(qvtest::read_file(script), original);
+    expect_no_strays();
+
+    // The store is still good for another save once the script can be written.
+    const qv::SaveOutcome again = save(qvtest::edited_values(1), true);
+    ASSERT_TRUE(again) << again.reason;
+    EXPECT_EQ(qvtest::read_file(backup), original);
+    EXPECT_EQ(qvtest::read_file(script), saved(qvtest::edited_values(1)));
+}
+
 TEST_F(SlotSave, AFailedWriteWithoutAnEarlierBackupLeavesNone) {
     fs::remove(backup);
     // The read-only script makes the write fail after the backup copy has been made.
-    fs::permissions(script, fs::perms::owner_read);
-    const qv::SaveOutcome o = save(qvtest::edited_values(0), true);
-    // Write permission is given back before any expectation, so a failing check still leaves a
-    // script that can be rewritten.
-    fs::permissions(script, fs::perms::owner_write, fs::perm_options::add);
+    const qv::SaveOutcome o = save_with_read_only(script, qvtest::edited_values(0), true);
     EXPECT_EQ(o.failed, SaveStep::script_write);
     EXPECT_FALSE(o.reason.empty());
     // With no backup before the save, putting it back means that no backup remains.
